Storing a recording never checks that the sample format fits a WAV header. With zero channels, a negative sample rate or values too large for the header's fields, an older recording is replaced by an unplayable file and the audio leaves the window. Such a store should fail with a reason, before any folder is made, keeping the older file and the recorded audio.

At present `store()` begins by working out the directory and making it if it is missing. Nothing before that looks at `format`, and the `fail` lambda only ever serves file operations that went wrong. A format that no WAV header can state is therefore treated like any other. By its contract, a successful `store()` replaces an existing file of the name and takes the written chunks out of the window. A useless header therefore costs both the older recording and the new audio. Such values probably come from an audio device that reports no usable format, though where the caller gets them still has to be checked.

Two inputs show the problem. With 16 bits, 16000 Hz and 0 channels, `frameBytes()` is 0, so the header would declare frames of no size, yet nothing here stops the store. With 70000 channels of 16 bits a frame is 140000 bytes, and a 16-bit field keeps only 8928 of that, so the header would contradict the data. Under the new lines both stores return false. For the first one the error is the unit path followed by "cannot hold a 16-bit recording at 16000 Hz with 0 channel(s)". The default format, 16 bits at 16000 Hz with 1 channel, has 2-byte frames and 32000 bytes per second, so it passes the check.

I put the check in `store()` and not in `header()`. `header()` returns a bare `QByteArray` and has no way to report a failure, and it is also called directly to build headers, so its results should stay as they are. `store()` already has a false return and an `error` string, and `FileResult::fail` carries a reason worded to follow the file's name, which is how `fail` joins the two. The check comes before the directory is made, so a refused store leaves no empty folder behind, and the window is not touched.

The bounds follow from the fields. Sample rate, channels and sample bits must be positive. Sample bits and frame size must fit in 16 bits, and a channel count too large for its own field already makes the frame too large, because each sample takes at least one byte. The byte rate is capped at the largest `int`, since `bytesPerSecond()` returns one. `frameBytes()` multiplies in `int` and could overflow on the very values I want to reject, so the helper repeats the arithmetic in `qint64`. I do not judge whether a bit depth makes sense for float samples; the check only asks whether the numbers can be stated.

A test should store with 0 channels over an existing file and confirm that the call returns false, `error` is filled, the file's bytes are unchanged and `chunkCount()` is the same. The same format with a path in a missing folder should leave that folder missing. At the boundary, 32767 channels of 16 bits at 16000 Hz give 65534-byte frames and pass the check, while 32768 channels give 65536 and are refused. A negative rate and a rate whose byte rate exceeds 2147483647 complete the set.

@@ -23,6 +23,26 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Why a WAV header cannot state `format`, worded to follow the file's name;
+// "" when it can.
+QString formatProblem(const WavFormat& format)
+{
+    const qint64 kMaxField16 = 0xFFFF;
+    const qint64 kMaxBytesPerSecond = 0x7FFFFFFF; // bytesPerSecond() is an int
+    if (format.sampleRate > 0 && format.channels > 0
+        && format.sampleBits > 0 && format.sampleBits <= kMaxField16) {
+        // In 64 bits: frameBytes() could overflow on the values refused here.
+        // A frame that fits its field has a channel count that fits too.
+        const qint64 frameBytes = qint64(format.channels) * ((format.sampleBits + 7) / 8);
+        if (frameBytes <= kMaxField16 && frameBytes * format.sampleRate <= kMaxBytesPerSecond)
+            return QString();
+    }
+    return QString("cannot hold a %1-bit recording at %2 Hz with %3 channel(s)")
+        .arg(format.sampleBits)
+        .arg(format.sampleRate)
+        .arg(format.channels);
 }
 
 }
@@ -77,6 +97,11 @@
             *error = DeviceLayer::unitPath(path) + " " + r.error;
         return false;
     };
+    // Before anything is made or replaced: a file whose header is wrong cannot
+    // be played, and the audio would be gone from the window.
+    if (const QString why = formatProblem(format); !why.isEmpty())
+        return fail(FileResult::fail(why), "Cannot write file:");
+
     const QString dir = QFileInfo(path).path();
     if (CheckedFile::isMissing(dir)) {
         qDebug() << "Directory doesn't exist -> generate directory:" << dir;
